When a comment is refused because it holds a control character, the message gives only the comment's address. A stray tab or line break is hard to see in a long text, so the message should also say which control character it is and where in the text it stands.

set_comment refuses a text with a control character before it touches the file, and that part is right. The message is the weak point: it has the address and the bare fact. The cause is that has_control_character is a std::any_of, so it finds the offending byte and then returns only a bool. By the time set_comment builds its usage_error, the position and the value are lost. The characters concerned are bytes below 0x20 and 0x7f, which are mostly invisible, so the user has to hunt for them.

I let the search return the position instead. find_control_character yields the index of the first such byte, or std::string::npos, and has_control_character becomes a comparison against npos. Its answers stay the same, so any other check that uses it is unaffected. Quoting the comment through quoted_user_text is the obvious alternative, but it cuts the text at 80 characters, so a tab late in a long comment would not show. A position works at any length. To show the byte I use spelled_out, which gives the \xNN form that messages already use for control characters.

For the text "loop", a tab and "counter" at 0x8000, the message today is "the comment at 0x8000 holds a control character". With the change it is "the comment at 0x8000 holds a control character: \x09 at byte 5". For "done" with a trailing line feed it ends in "\x0a at byte 5". The old wording remains as the start of the message, so anything that looks for that phrase still finds it.

The position counts from 1 and in bytes, so a two-byte UTF-8 letter before the tab moves it on by two; the message says "byte" for that reason. Only the first control character is named when there are several. A test should pin down a tab in the middle, a control character as the first byte (byte 1), 0x7f, and a text with two of them. It should also confirm that an empty comment is not refused by this check and that a refused comment leaves the control_file unchanged.

@@ -22,11 +22,17 @@
 // untouched records keep theirs.
 constexpr uint32_t ADDRESS_SPACE = 0x10000;
 
-bool has_control_character(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// The index of the first control character in text, or npos when it holds none.
+size_t find_control_character(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
+bool has_control_character(const std::string& text) {
+    return find_control_character(text) != std::string::npos;
 }
 
 file_place new_place(control_file& file, uint32_t address) {
@@ -133,8 +139,12 @@
 }
 
 void set_comment(control_file& file, uint16_t address, const std::string& text) {
-    if (has_control_character(text)) {
-        throw usage_error("the comment at " + hex16(address) + " holds a control character");
+    const size_t control = find_control_character(text);
+    if (control != std::string::npos) {
+        // The character is mostly invisible, so the message spells it out and counts bytes from 1.
+        throw usage_error("the comment at " + hex16(address) + " holds a control character: " +
+                          spelled_out(text.substr(control, 1)) + " at byte " +
+                          std::to_string(control + 1));
     }
     // A comment needs a block around it. This also ensures that the later lookup of the block in
     // force does not give null.
